When saving an .xls workbook fails, `Biff8Workbook::writeTo` returns only false. Nobody can tell whether the workbook outgrew the file format or the disk refused the data, nor which sheet to split.

Each of these two failures should log its own warning. A successful save should be traceable on request through the logging category `wb.workbook.xls`: the totals, each sheet's cells, used range and place in the stream, and the sizes of the string table, the globals and the file.

The trace stays off by default. Sheet names and cell texts stay out of the log, and the files written must not change.

`writeTo` ends in a single expression, `compound.finish(...) && out.finish()`, and the two operands fail for different reasons. `CompoundFileWriter::finish` is documented to return false for a stream beyond what the format holds, while `OutputBuffer::finish` returns false when any write failed. The caller gets the same bare false for both, and nothing is logged at either point.

The two causes call for opposite remedies. A full disk is cured by freeing space and saving again, whereas a workbook that is too large fails every time until someone removes or splits a sheet. I therefore want the point of failure to say which of the two happened, because after the return that knowledge is gone.

Splitting the expression into two `if` statements is enough, provided the order and the short circuit survive. `out.finish()` must still run only after `compound.finish` has succeeded, and each failure must still return false. With an early return after each warning, the result of `writeTo` is what it is today in every combination.

For the oversized stream, the total size alone does not tell the user what to do. The loop over `sheets()` already passes the start of every substream, so the difference between `stream.position()` after and before `writeSheet` gives each sheet's share. I keep the largest one in a small struct, `LargestSheet`, and the warning gives its number, its cell count and its bytes.

An example shows the selection rule. If three sheets take 100, 900 and 900 bytes, `consider` takes the first, replaces it with the second and keeps the second when the third arrives, because it returns early on `size <= bytes`. The warning then names sheet 2. On the present lines the same workbook, if it were too large as a whole, would give false and no hint about any sheet.

The write failure needs a more careful text. `OutputBuffer` drops later writes after its first failure, so its position probably stops advancing, and any size I quoted would be misleading. That warning therefore gives only the temporary path. I also leave `errno` out of it: the failing write may have happened long before `finish()`, so the value could belong to another call by then.

The second need is a trace for files that save without error but look wrong when opened. For those, one wants to know where each substream starts, since that offset is patched into the sheet's BOUNDSHEET record, and which range of cells the DIMENSIONS record declares. Today one has to work this out from the bytes of the finished file.

Take a sheet with texts at row 0, column 0 and row 0, column 1, plus a formatted empty cell at row 2, column 1. The present lines store 0 and 3 as the row bounds and 0 and 2 as the column bounds, with the upper bounds one past the end, and say nothing. The new lines store the same four values, and the trace adds that the sheet has 3 cells, 2 of them texts, with a used range of rows 0 to 2 and columns 0 to 1. I print the inclusive, zero-based numbers because `writeStr` takes its row and column in that form.

A Qt logging category suits this better than plain `qDebug` and `qWarning`. The file already depends on Qt Core, and a category can be switched on by name without rebuilding. Giving `QtWarningMsg` as the default level keeps the warnings visible and the trace silent, so an ordinary successful save prints nothing new.

Cost matters because a sheet can hold many thousands of cells. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the extra count of texts per sheet costs nothing in normal use. What always runs is one addition per sheet for the total and one comparison per sheet for the largest. I log once per sheet or part and not per record, since a line per cell would bury the useful ones.

The predicate for text cells now has two users, the workbook total and the line for each sheet, so I move it into `countTexts`. It keeps the comparison with `Cell::kBlank` and the conversion to `quint32`, so the total passed to `writeGlobals` is unchanged. A second copy of the lambda could drift from the first, and then the trace would contradict the reference count handed to the string table.

I considered logging the sheet names, which would be easier to read than numbers. They are the user's data, though, as are the texts, and log files often travel further than the workbook does. A number counted from 1 identifies the sheet just as surely to anyone who has the workbook. The temporary path does appear in the log, because a write failure cannot be investigated without knowing the folder.

Some details could affect the output if handled carelessly. The start of a substream has to be read before `writeSheet` runs, and the same value must go to `patch32`, still narrowed to `quint32`. The stream's size has to be taken before `compound.finish`, which adds its own tables to the output. The globals are the first thing in the stream, so their size is measured from offset 0. The used-range message sits in the branch for non-empty sheets, where `minColumn` and `maxColumn` exist; an empty sheet is already described by its count of 0 cells.

A test should save a small workbook with the category at its default level and again with debug messages on, and compare the two files byte for byte. With a message handler installed, the three-cell sheet above should yield the count and the range I worked out. A write failure can be provoked on a device that refuses data, if the test can reach `writeTo` through a suitable `PendingFile`, and should give exactly one warning from this category. The oversized case is too big to produce in a routine test, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include "platform/workbook/PendingFile.h"
 #include "platform/workbook/SharedStringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 constexpr quint16 kStyleXfCount = 15;
 constexpr quint8 kThin = 1;
 constexpr quint8 kAutomaticColour = 0x40;
+
+// Warnings show by default; the debug messages, which say what goes where, must be switched on.
+// Sheets go by their number and no text is quoted: sheet names and texts are the user's data.
+Q_LOGGING_CATEGORY(lcXls, "wb.workbook.xls", QtWarningMsg)
+
+// The sheet that takes most of the stream, for the warning about a stream that is too large.
+struct LargestSheet {
+    std::size_t number = 0;  // counted from 1
+    std::size_t cells = 0;
+    qint64 bytes = 0;
+
+    void consider(std::size_t sheetNumber, std::size_t cellCount, qint64 size)
+    {
+        if (size <= bytes)
+            return;
+        number = sheetNumber;
+        cells = cellCount;
+        bytes = size;
+    }
+};
+
+quint32 countTexts(const std::vector<Cell>& cells)
+{
+    return quint32(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.text != Cell::kBlank; }));
+}
+
+// Logs the size of one part of the stream, which reaches from start to the present position.
+void logPart(const Biff8Stream& s, const char* part, qint64 start)
+{
+    qCDebug(lcXls).nospace() << part << ": " << s.position() - start << " bytes at stream offset " << start;
+}
+
+void warnStreamTooLarge(qint64 streamSize, std::size_t sheetCount, const LargestSheet& largest)
+{
+    qCWarning(lcXls).nospace() << "a compound file cannot hold the Workbook stream of " << streamSize
+                               << " bytes; the largest of " << sheetCount << " sheets is sheet "
+                               << largest.number << " with " << largest.cells << " cells in "
+                               << largest.bytes << " bytes";
+}
 
 void writeBof(Biff8Stream& s, quint16 substream)
 {
@@ -138,20 +179,44 @@
 bool Biff8Workbook::writeTo(PendingFile& file)
 {
     quint32 textCells = 0;
+    std::size_t allCells = 0;
     for (const auto& sheet : sheets()) {
-        const std::vector<Cell>& cells = sheet->cells();
-        textCells += quint32(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.text != Cell::kBlank; }));
-    }
+        textCells += countTexts(sheet->cells());
+        allCells += sheet->cells().size();
+    }
+    qCDebug(lcXls).nospace() << "writing " << sheets().size() << " sheets, " << allCells << " cells ("
+                             << textCells << " texts) and " << formats().size() << " formats to "
+                             << file.temporaryPath();
 
     OutputBuffer out(file.handle());
     CompoundFileWriter compound(out);
     Biff8Stream stream(out, compound.streamStart());
     const std::vector<qint64> sheetPositions = writeGlobals(stream, textCells);
+    LargestSheet largest;
     for (std::size_t i = 0; i < sheets().size(); ++i) {
-        stream.patch32(sheetPositions[i], quint32(stream.position()));
-        writeSheet(stream, sheets()[i]->cells(), i == 0);
-    }
-    return compound.finish(QStringLiteral("Workbook")) && out.finish();
+        const std::vector<Cell>& cells = sheets()[i]->cells();
+        const qint64 start = stream.position();
+        qCDebug(lcXls).nospace() << "sheet " << i + 1 << ": " << cells.size() << " cells, "
+                                 << countTexts(cells) << " of them texts";
+        stream.patch32(sheetPositions[i], quint32(start));
+        writeSheet(stream, cells, i == 0);
+        logPart(stream, "sheet substream", start);
+        largest.consider(i + 1, cells.size(), stream.position() - start);
+    }
+
+    const qint64 streamSize = stream.position();
+    if (!compound.finish(QStringLiteral("Workbook"))) {
+        warnStreamTooLarge(streamSize, sheets().size(), largest);
+        return false;
+    }
+    if (!out.finish()) {
+        // No sizes here: the output drops what follows its first failed write.
+        qCWarning(lcXls).nospace() << "writing the workbook to " << file.temporaryPath() << " failed";
+        return false;
+    }
+    qCDebug(lcXls).nospace() << "wrote a Workbook stream of " << streamSize << " bytes in a file of "
+                             << out.position() << " bytes";
+    return true;
 }
 
 std::vector<qint64> Biff8Workbook::writeGlobals(Biff8Stream& s, quint32 textCells) const
@@ -197,8 +262,12 @@
         s.end();
     }
 
+    const qint64 tableStart = s.position();
     SharedStringTable(s).write(strings(), textCells);
+    qCDebug(lcXls).nospace() << strings().size() << " distinct texts for " << textCells << " text cells";
+    logPart(s, "shared string table with its index", tableStart);
     writeEof(s);
+    logPart(s, "globals", 0);  // they open the stream
     return positions;
 }
 
@@ -217,6 +286,9 @@
         s.put16(minColumn->column);
         s.put16(quint16(maxColumn->column + 1));
         s.put16(0);
+        // Counted from 0 and inclusive, as writeStr takes them.
+        qCDebug(lcXls).nospace() << "used range: rows " << cells.front().row << " to " << cells.back().row
+                                 << ", columns " << minColumn->column << " to " << maxColumn->column;
     }
     s.end();
 
